The device test's cases end at the failure or the refusal, so a microphone check or test tone that stayed unusable afterwards would go unnoticed. They should also pin down that a failed start and a refused tone leave the next valid request working.

Both cases stop at the negative answer. With no default microphone, a start for "Nowhere" answers "No microphone found", the "Mic A" stream is gone and the `device_test` slot is empty. Nothing then starts a check again. Likewise, a tone requested while another plays answers "already playing", and the case ends once the first tone returns "Speakers". A failure state that persists, or a playing mark that is never cleared, would pass both. For a member who plugs in a microphone or presses the tone button again, that recovery is what matters.

I extend these two cases instead of writing new ones, because the state worth testing is exactly the one they end in. For the microphone I repeat the same request, "Nowhere", after making "Mic A" the default again. Under the fallback rule in the existing comment, the answer changes from the error to "Mic A", and the only difference between the two calls is the default device. Before that I check that the level is 0, which `cmd_device_test_level` promises when no check runs. Afterwards the stream and the slot must be present, and the level must pass 0.4, so the new check really meters its input.

For the tone there are two separate risks. A refused call could release the mark that belongs to the first tone, so a second attempt during playback must also answer "already playing". I pass an empty name there, as the first tone does. The mark could also outlive the first tone, so a request for "Speakers" after `first.get()` must answer "Speakers".

That last tone can run on the test's own thread, because `tone_done_` stays true and the gate no longer holds it. By then `first.get()` has returned, so I can safely reset `tone_playing_` and check that it is set again. This shows that the later tone reaches its own wait and does not merely answer with a name. No other expectation changes.

@@ -102,6 +102,15 @@
   EXPECT_EQ(cmd_device_test_start(app, "Nowhere"), BodyResult::error("No microphone found"));
   EXPECT_EQ(host_->stream_of("Mic A"), nullptr);
   EXPECT_FALSE(app.device_test.get());
+  EXPECT_EQ(cmd_device_test_level(app), 0.0f);
+
+  // The failure does not stick: with a default microphone again, the same request falls back to
+  // it and the new check meters it.
+  host_->set_default(AudioDirection::kInput, "Mic A");
+  EXPECT_EQ(cmd_device_test_start(app, "Nowhere"), BodyResult::value("Mic A"));
+  EXPECT_NE(host_->stream_of("Mic A"), nullptr);
+  EXPECT_TRUE(app.device_test.get());
+  EXPECT_TRUE(rounds_.wait([&] { return cmd_device_test_level(app) > 0.4f; }));
 }
 
 TEST_F(DeviceTestBodies, ASecondToneWhileOnePlaysIsRefused) {
@@ -111,10 +120,18 @@
   auto first = std::async(std::launch::async, [&] { return cmd_device_test_tone(app, ""); });
   ASSERT_TRUE(rounds_.wait([&] { return tone_playing_.load(); }));
   EXPECT_EQ(cmd_device_test_tone(app, "Speakers"), BodyResult::error("already playing"));
+  // The first tone still plays after the refusal, so a further attempt is refused as well.
+  EXPECT_EQ(cmd_device_test_tone(app, ""), BodyResult::error("already playing"));
   // Set before the notification, because the sleeping tone rereads the flag when it wakes.
   tone_done_ = true;
   tone_gate_.notify();
   EXPECT_EQ(first.get(), BodyResult::value("Speakers"));
+
+  // Once the first tone has ended, another one plays. The gate stays open, so this call does not
+  // need a thread of its own.
+  tone_playing_ = false;
+  EXPECT_EQ(cmd_device_test_tone(app, "Speakers"), BodyResult::value("Speakers"));
+  EXPECT_TRUE(tone_playing_.load());
 }
 
 }  // namespace
